firstCrossing can disagree with the motion it describes at the points where pieces meet. If an axis brakes to rest exactly on the level and then carries on in the same direction, the passage is missed and the result is Forever, so a limit there never stops the axis. Conversely, an axis whose ramp down has ended can still get a finite, absurdly late crossing from a rounding residue in its velocity. Both answers should match the real motion. Merely touching the level, then resting or turning back, must still not count as a crossing.

firstCrossing looks at each piece on its own. For each one, solve accepts a root only if tau is greater than 0, at most the piece's duration, and the velocity at tau points the wanted way. These conditions are right inside a piece, but they leave a gap where two pieces meet. A crossing that falls exactly on the joint can be refused by the earlier piece because the velocity there is 0, and by the later piece because its tau is 0.

A profile with round numbers shows this. The axis starts at position 0 with 1000 steps/s, brakes for 2 s at -500, then accelerates for 1 s at 500, cruises for 3 s and ramps down. That is a preset move given to a moving axis, which first ramps down and then moves. The braking piece ends at position 1000 with velocity 0. For level 1000 and rising, the first piece has its root at tau 2 with velocity 0, so it is rejected. The second piece starts on the level, so its root is 0 and is rejected too. Later pieces start past the level, and the result is Forever although the axis runs on to 3000. The controller passes this result straight to haltAt for its positive and negative switches, so the limit would not take effect.

The same gap can open through rounding alone, even at full speed. If the root at the end of a piece comes out slightly larger than the duration, while the summed position lands on or just past the level, neither piece reports it. I therefore want a rule based on the positions at both ends of a piece rather than a special case for velocity 0.

The second fault is in the final call, solve(0, Forever), which uses the velocity summed over the pieces. Take an axis at position 0 and 1 step/s that brakes at 49. The duration is 1/49 s, and in double precision 49 times that value gives 0.9999999999999999, so about 1.1e-16 steps/s remains. For a rising level at 100 the present lines return roughly 9e17 s instead of Forever. Once that goes to haltAt, the end time of the motion is probably wrong as well, and the controller takes the maximum of those end times. Assigning m_tail to v before the last search removes the residue, because m_tail is the velocity meant to hold after the last piece, and the result is Forever.

For the joints, I remember in reached that a piece started before the level, ended on or past it, and had no root of its own. If the motion then goes on in the wanted direction, the crossing is at start. In the first example reached becomes true after the braking piece, the next piece heads upwards, and the result is 2. The condition that tau is Forever matters: if a root was found but lies at or before t, the crossing is already over and must not be reported again at the next joint.

I considered accepting tau equal to 0, or widening the range by a tolerance. Accepting 0 would also report an axis that merely starts on the level, which is not a motion arriving from below or above. A tolerance would need a scale that suits both tiny and very fast moves, whereas comparing positions needs none.

The direction after a joint needs care, because the velocity at a joint at rest is 0 or a residue of either sign. I use the mean velocity of the next piece, which is 250 in the first example. After the last piece m_tail alone decides. A ramp down that ends on the level and rests there gives no crossing at that joint, and neither does one that turns back, so the existing rule about touching the level is kept.

Tests should pin down the result 2 for the first example and its mirror image for a falling level. They should also cover touching and resting, touching and turning back, and asking with t at 2, which must give Forever since only times after t count. The 1 step/s stop at 49 should give Forever for level 100, and a query made after a crossing inside a piece should not find that crossing again at the joint.

@@ -126,6 +126,16 @@
     double start = m_t0;
     double p = m_p0;
     double v = m_v0;
+    const auto towards = [&](double velocity) { return rising ? velocity > 0 : velocity < 0; };
+    // Whether a position still has the level in front of it, seen in the wanted direction.
+    const auto ahead = [&](double position) {
+        return rising ? position < level : position > level;
+    };
+    // Set when the piece just passed ended on the level, or past it by rounding, and had no
+    // crossing of its own. Whether that is a crossing depends on where the motion goes next.
+    // From 1000 steps/s with a decel of 500 a ramp down comes to rest after 1000 steps: a level
+    // there is only touched if the axis stays or turns back, but crossed if it moves on.
+    bool reached = false;
     const auto solve = [&](double a, double duration) -> double {
         // p + v·τ + a·τ²/2 = level for the smallest τ in (0, duration] where the motion heads the
         // right way.
@@ -149,21 +159,33 @@
             if (tau <= 0 || tau > duration)
                 continue;
             // Under acceleration the velocity at the two roots is -r and +r, so at most one fits
-            // the wanted direction, and a turn that just touches the level does not count.
-            const double velocity = v + a * tau;
-            if ((rising && velocity > 0) || (!rising && velocity < 0))
+            // the wanted direction, and a turn that just touches the level does not count. A level
+            // reached right at the end of a piece may be missed here; `reached` covers that.
+            if (towards(v + a * tau))
                 best = std::fmin(best, tau);
         }
         return best;
     };
     for (const Piece& piece : m_pieces) {
+        // The mean velocity tells where this piece heads. The velocity at its start does not when
+        // the axis is at rest there: it is 0 then, or a rounding residue of either sign.
+        if (reached && start > t && towards(v + 0.5 * piece.accel * piece.duration))
+            return start;
+        const double from = p;
         const double tau = solve(piece.accel, piece.duration);
         if (tau != Forever && start + tau > t)
             return start + tau;
         p += v * piece.duration + 0.5 * piece.accel * piece.duration * piece.duration;
         v += piece.accel * piece.duration;
         start += piece.duration;
-    }
+        // A crossing found above but not after t is over, and must not be reported again here.
+        reached = tau == Forever && ahead(from) && !ahead(p);
+    }
+    // The velocity summed over the pieces can miss the final one by rounding. After a ramp down
+    // even a tiny rest of it would reach any level in the end, so the exact value is used.
+    v = m_tail;
+    if (reached && start > t && towards(v))
+        return start;
     const double tau = solve(0, Forever);
     if (tau != Forever && start + tau > t)
         return start + tau;
